The course index promises to read a lesson again only when its file changes, but the tests barely hold it to that. The one test named for a changed file only covers a file that appears after a failed read. Nothing covers a lesson whose text is replaced, one whose new text has the same size, or one whose file is deleted. The nine-lesson check counts reads without saying which lessons were read. Please cover these cases, check that an unchanged lesson is left alone, and check that a late-arriving lesson takes its place in course order. Otherwise stale search results could go unnoticed.

The contract under test is short: a lesson is read the first time a search needs it, read again only when its file changes, and has no matches when it cannot be read. CourseIndex keeps a path, a modification time and a size for each lesson, presumably to decide whether a remembered text is still good. The tests should therefore make a file change in ways that exercise the time and the size, and should look at both the reads and the hits.

Today aChangedFileIsReadAgain does less than its name says. The first search happens before files\a.rtf exists, so the reader returns no text. Then the file is written with "Книги и книга.", the second search gives a count of 2, and read ends at 2. That proves a failed read is not remembered for good. It does not prove that a successful read is ever dropped, because the test stops right after the first success.

Consider an index with a bug that keeps every successfully read text forever. Under the present lines it calls the reader once for the missing file and once for the new one, reports 2 matches and passes. If the same test goes on to write "Книги, книга и книга." over the file, the correct answer is 3. The buggy index still says 2 and fails, which is the result I want from a test with this name.

The longer text is deliberate. Its size differs from that of the text before it, so this step does not depend on how finely the file system records time. Two writes a few milliseconds apart can carry the same modification time on a coarse clock, and a test that relied on the difference could fail now and then for no good reason.

Deletion belongs in the same test, because it is the reverse of the file appearing. Once files/a.rtf is removed, the lesson cannot be read, so a search for "книга" has to come back empty. I check only the empty result there and not the number of reader calls. The contract settles the result, while how often an absent file is tried is something I would rather not fix in a test.

A change that keeps the size needs its own test, because only the modification time can reveal it. The RTF fixture writes each Cyrillic letter as an escape of equal length, so "Книги и книга." and "Книга и листы." make files of the same size: both have eleven Cyrillic letters, two spaces and a full stop. The test compares the two sizes first, so if somebody later alters one of the texts, the test says that its premise is gone instead of quietly testing less.

The time has to be controlled for that case. I set the modification time of files/b.rtf to a fixed noon before the first search and to sixty seconds later after the rewrite. QFile::setFileTime does this on an open file. Opening it with ReadWrite does not truncate the content, and nothing is written through that handle. Waiting between the writes would be the obvious alternative, but it slows the suite and still guesses at the clock's resolution.

The same test can show that a change stays local. It has two lessons, both starting with "Книги и книга.", and only the second is rewritten. The first search reads a.rtf and b.rtf. The second should read b.rtf alone and give counts of 2 and 1. An index that threw away everything on any change would return the same counts, so the list of files read is what catches it.

This means a plain counter is no longer enough. With two lessons, one extra call does not say which file was read. I want a small log that does the normal reading through search::readLessonText and notes the file name each time. It cuts the path at either separator, since the lesson paths use backslashes and I do not want the tests to depend on the form in which the index hands the path over.

The log returns its names sorted and empties itself when asked. Sorting matters because the contract speaks of hits in course order and says nothing about the order of reading. Emptying it means that each check covers just the searches since the previous one, so the tests need no running totals. The reader refers back to the log, so the log has to be declared before the index, as the captured counter is today.

everyRealLessonIsRead gains from the same log. At present it checks that read is 0 before any search, 9 after the first and still 9 after the second. An index that read one lesson twice and skipped another would also reach 9 and pass. Comparing the sorted names with those taken from realCourse() rules that out, while the check for nine reads stays, as does the check that nothing is read before the first search. The unchanged total after the second search becomes an empty log, which says the same thing.

In unreadableLessonsAreLeftOut the hits are lessons 0 and 3, and the missing file leaves a gap at position 2. If the file then arrives with "Лист третий.", the same query should give lessons 0, 2 and 3. A hit appended as 0, 3, 2 would be wrong for the learner, who sees the list in course order, and the present lines never ask for a lesson that turns up between two others. The folder standing in for b.rtf stays where it is, so lesson 1 remains left out in both searches.

I considered giving the index an artificial reader that returns prepared strings without touching the disk. That would be shorter, but whether to read again depends on the file itself, so the files have to be real and have to change. Keeping readLessonText behind the log also means that the counts come from text read just as the index reads it by default.

No check is lost in any of this. The total of 2 reads in aChangedFileIsReadAgain turns into a.rtf named twice, which is at least as strict. The comment at the top of the tests also has to follow, because it says that two tests write small files. With the new test there are three, and all of them now alter those files between searches.

@@ -1,14 +1,17 @@
 /*
  * Checks which lessons CourseIndex returns for a query, in what order and with what counts, and
  * when it reads their files. Two tests search the real lessons under ZELTRAVIN_SOURCE_DIR; the
- * other two write small files into a temporary folder. Lesson paths are relative, so each test
- * changes the process's current directory before it searches, and cleanup restores it afterwards.
+ * other three write small files into a temporary folder and change them between searches. Lesson
+ * paths are relative, so each test changes the process's current directory before it searches, and
+ * cleanup restores it afterwards.
  */
 #include "common/Fixtures.h"
 #include "search/CourseIndex.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,42 @@
         {QStringLiteral("Печать рабочих листов книги Excel"), QStringLiteral("files\\7.rtf")},
         {QStringLiteral("Литература"), QStringLiteral("files\\8.rtf")},
     };
+}
+
+// Reads lessons the way the index does by default and notes the name of every file asked for. The
+// reader it hands out refers back to the log, so a log is declared before the index that uses it.
+class ReadLog
+{
+public:
+    search::LessonReader reader()
+    {
+        return [this](const QString &path) {
+            // Either separator will do; only the file name matters here.
+            m_names << QString(path)
+                           .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                           .section(QLatin1Char('/'), -1);
+            return search::readLessonText(path);
+        };
+    }
+    // The names noted since the last call, one for each read, sorted.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Sets the time a file was last changed, so that no test hangs on how fine the clock is.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -89,20 +128,21 @@
     void everyRealLessonIsRead()
     {
         QVERIFY(QDir::setCurrent(QStringLiteral(ZELTRAVIN_SOURCE_DIR)));
-        int read = 0;
-        // The reader passed in does the normal reading and counts its calls. It holds a reference
-        // to read, which is declared before course and so outlives it.
-        CourseIndex course(realCourse(), [&read](const QString &path) {
-            ++read;
-            return search::readLessonText(path);
-        });
-        QCOMPARE(read, 0); // nothing is read before the first search
+        QStringList expected;
+        for (const CourseIndex::Lesson &lesson : realCourse())
+            expected << lesson.path.section(QLatin1Char('\\'), -1);
+        expected.sort();
+        ReadLog reads;
+        CourseIndex course(realCourse(), reads.reader());
+        QVERIFY(reads.take().isEmpty()); // nothing is read before the first search
         // The hits don't matter here; the search is made only to set off the reading, one call for
         // each of the nine lessons.
         course.search(Query(QStringLiteral("и")));
-        QCOMPARE(read, 9);
+        const QStringList names = reads.take();
+        QCOMPARE(int(names.size()), 9);
+        QCOMPARE(names, expected); // no lesson read twice in place of one skipped
         course.search(Query(QStringLiteral("таблица")));
-        QCOMPARE(read, 9); // and nothing again while the files stay as they were
+        QVERIFY(reads.take().isEmpty()); // and nothing again while the files stay as they were
     }
 
     void unreadableLessonsAreLeftOut()
@@ -127,6 +167,14 @@
         // lessons keep their places, so the last one is still 3 and not 1.
         QCOMPARE(hits[0].lesson, 0);
         QCOMPARE(hits[1].lesson, 3);
+        // Once the missing file is there, its lesson is listed between the two and not after them.
+        fixture::writeFile(QStringLiteral("files/missing.rtf"),
+                           fixture::rtf(QStringLiteral("Лист третий.")));
+        const std::vector<CourseIndex::Hit> later = course.search(Query(QStringLiteral("лист")));
+        QCOMPARE(later.size(), size_t(3));
+        QCOMPARE(later[0].lesson, 0);
+        QCOMPARE(later[1].lesson, 2);
+        QCOMPARE(later[2].lesson, 3);
     }
 
     void aChangedFileIsReadAgain()
@@ -134,12 +182,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QDir().mkdir(QStringLiteral("files"));
-        int read = 0;
-        CourseIndex course({{QStringLiteral("А"), QStringLiteral("files\\a.rtf")}},
-                           [&read](const QString &path) {
-                               ++read;
-                               return search::readLessonText(path);
-                           });
+        ReadLog reads;
+        CourseIndex course({{QStringLiteral("А"), QStringLiteral("files\\a.rtf")}}, reads.reader());
         // The file does not exist yet, so this search calls the reader once, gets no text and
         // finds nothing.
         QVERIFY(course.search(Query(QStringLiteral("книга"))).empty());
@@ -150,7 +194,47 @@
         QCOMPARE(hits[0].count, 2);
         // One read failed and one succeeded: a failed read is not remembered for good, and the
         // lesson is picked up once its file appears.
-        QCOMPARE(read, 2);
+        QCOMPARE(reads.take(), QStringList({QStringLiteral("a.rtf"), QStringLiteral("a.rtf")}));
+        // A text already read gives way to a new one. The new one is longer, so the change shows
+        // in the size of the file whatever the clock says.
+        fixture::writeFile(QStringLiteral("files/a.rtf"),
+                           fixture::rtf(QStringLiteral("Книги, книга и книга.")));
+        const std::vector<CourseIndex::Hit> grown = course.search(Query(QStringLiteral("книга")));
+        QCOMPARE(grown.size(), size_t(1));
+        QCOMPARE(grown[0].count, 3);
+        QCOMPARE(reads.take(), QStringList{QStringLiteral("a.rtf")});
+        // A deleted file takes its matches with it.
+        QVERIFY(QFile::remove(QStringLiteral("files/a.rtf")));
+        QVERIFY(course.search(Query(QStringLiteral("книга"))).empty());
+    }
+
+    void onlyTheChangedLessonIsReadAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QDir().mkdir(QStringLiteral("files"));
+        const QString changing = QStringLiteral("files/b.rtf");
+        const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+        const QByteArray twice = fixture::rtf(QStringLiteral("Книги и книга."));
+        const QByteArray once = fixture::rtf(QStringLiteral("Книга и листы."));
+        QCOMPARE(once.size(), twice.size()); // so only the time gives the change away
+        fixture::writeFile(QStringLiteral("files/a.rtf"), twice);
+        fixture::writeFile(changing, twice);
+        setModified(changing, noon);
+        ReadLog reads;
+        CourseIndex course({{QStringLiteral("А"), QStringLiteral("files\\a.rtf")},
+                            {QStringLiteral("Б"), QStringLiteral("files\\b.rtf")}},
+                           reads.reader());
+        const Query query(QStringLiteral("книга"));
+        QCOMPARE(course.search(query).size(), size_t(2));
+        QCOMPARE(reads.take(), QStringList({QStringLiteral("a.rtf"), QStringLiteral("b.rtf")}));
+        fixture::writeFile(changing, once);
+        setModified(changing, noon.addSecs(60));
+        const std::vector<CourseIndex::Hit> hits = course.search(query);
+        QCOMPARE(reads.take(), QStringList{QStringLiteral("b.rtf")});
+        QCOMPARE(hits.size(), size_t(2));
+        QCOMPARE(hits[0].count, 2); // found in the text read the first time
+        QCOMPARE(hits[1].count, 1);
     }
 };
 
